The scripted mode lottery cases play only a few weight rows through the machine: the REG rows of modes 0 and 2, and the BIG row of setting index 4 in mode 5. If the machine read the wrong row for another setting and mode, those cases would not notice. Please have the tests play every REG and BIG row that a lottery can read, at the first and last draw of each band. They should also show that consecutive bonuses each use the mode the previous lottery picked. Scripted cases should confirm the reported starting mode and that both draws were taken.

The scripted lottery cases rest on bonusWithLottery. It queues a game draw and a lottery draw, plays one game, checks that the result is "BIG" or "REG", and hands the machine back. Each of the four loops then compares mMode and mlngRet with hand-typed values. That pins down the arithmetic inside a row well, because the cases sit on the first and last draws of bands.

The weakness is in which rows those loops reach. One plays a REG at setting index 0 from mode 2. Two play a REG from mode 0, over the even and the odd settings. The last plays a BIG at setting index 4 from mode 5. The BIG table has a row for each pair of setting and mode, and the REG table has rows for modes 1 to 5 beside the two for mode 0, so most pairs are not played by these loops.

That matters because picking the row and walking along it are two separate steps. If the machine used the setting where it needs the mode, or took a neighbouring setting's row, the walk would still be correct and these four loops could stay green. Checks on the tables alone cannot catch this either, since a table can be perfectly right while the machine reads the wrong part of it.

Typing more cases by hand would close the gap, but it would take hundreds of numbers, and each would be a chance for a slip in the test itself. The band edges follow mechanically from the weights, so I derive them. bandEdges walks a row while keeping the number of draws taken by the bands before the current one. For each positive weight it produces the first draw with remainder 1 and the last draw with a remainder equal to the weight.

The BIG row already typed in shows that the derivation agrees with the hand-written form. Its mode 4 band ends at draw 40008, and mode 5 has weight 54997. The derived edges for mode 5 are therefore draw 40009 with remainder 1 and draw 95005 with remainder 54997, which are exactly the last two cases in that loop. A weight of 0 gives no edges, which is right because no draw can land in such a band.

The final edge also gives me the row's sum, because the last draw of the last band is the total of the weights. expectLotteryAtBandEdges uses it as the range when it queues a lottery draw, so I need no separate summing helper. An all-zero row would have no last edge, so I assert that the list is not empty before reading it.

Derived expectations have a limit that I want to respect. They come from the same tables the machine reads, so a mistyped weight would move the expected edge and the machine's result together. That is why the hand-typed cases keep every value they have, and why the printed sums, typed in separately from the rows, remain useful. The sweep answers a different question, namely whether the right row is used for each setting and mode.

For the same reason I choose the row in the test instead of asking regWeightRow or bigWeightRow. The machine probably goes through those functions, so a mistake in one of them would reach both sides of the comparison. For REG, the test picks the mode 0 row by the parity of the setting and indexes regWeightsByMode for modes 1 to 5. For BIG, it indexes bigWeights by setting and then mode. Where two pairs hold identical rows, no draw can tell them apart, and that does no harm because the lottery would behave the same.

The game draws in bonusWithLottery already suit every valid pair, so the sweep can use it as it is. Draw 1 gives a REG for each setting. The draw one past the REG threshold gives a BIG, since every valid mode has a positive BIG threshold and Play puts the BIG range directly after the REG range.

A sweep that starts a fresh machine for each draw still misses one thing. It sets mMode directly, so it never shows that the mode picked by one lottery selects the row for the next. I add a chain of six bonuses on a single machine at setting index 4, mixing BIG and REG and passing through modes 0, 5, 2, 3, 4 and 1 before ending in mode 4. The totals, modes and remainders there are typed by hand, which gives the chain some independence from the tables.

The second step of that chain shows what it can catch. The first BIG uses draw 100000 out of 100000 and lands in mode 5 with remainder 49997. The next lottery draw is 6 out of 95005, and in the mode 5 row it must give mode 2 with remainder 1, because the mode 1 band is only five draws wide. If the machine still read the mode 0 row, the same fraction would give draw 6 out of 100000, which lies inside that row's mode 1 band of weight 5000, and the check would fail.

The shared helper is also the natural place to tighten what each scripted bonus proves. At present it looks only at result and drops the rest of what play returns. Play sets the reported mode and mOldMode before the draw, so both must hold the starting mode even when the lottery moves mMode elsewhere. I check both, and I also check that source.remaining() is 0, which proves that the lottery draw was actually taken.

With more than a few dozen cases, a bare draw number in a failure message is no longer enough, because the same draw can occur in many rows. expectLottery therefore opens a SCOPED_TRACE naming the bonus, the setting index, the mode and the draw, and the four existing loops call it too. I write ::testing::Message with the leading colons because korvale has a testing namespace of its own, and an unqualified testing would resolve to that one. The mode and remainder comparisons are the same as before, only made in one place.

What the tests should pin down, then, is the first and last draw of each non-empty band for each valid setting and mode, for REG and BIG alike, plus the carry-over from one lottery to the next. Interior draws add little once both edges and their remainders are fixed. The sweep plays at most twelve draws per pair with a single game each, so it should stay cheap. None of this needs anything from the machine beyond its public members.

@@ -3,13 +3,18 @@
  * maps a draw onto a weight row, and checks the weight rows themselves. A bonus game that holds a
  * lottery takes two draws in order. The game draw decides REG or BIG. The lottery draw, from 1 to
  * the row's sum, picks the next mode and leaves mlngRet as the draw's position inside that mode's
- * band. Out-of-range settings and modes are shown to take no lottery draw, and a seeded run checks
- * the lottery's frequencies against one row by chi-square.
+ * band. Beside the cases typed in by hand, every row a lottery can read is played at the edges of
+ * its bands, and a chain of bonuses shows that each lottery reads the row of the mode the one
+ * before it picked. Out-of-range settings and modes are shown to take no lottery draw, and a
+ * seeded run checks the lottery's frequencies against one row by chi-square.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "machine/cls_korvale.h"
 #include "machine/korvale_tables.h"
@@ -36,7 +41,13 @@
     machine.mlngSettei = setting;
     // Setting mMode directly chooses which row the lottery reads.
     machine.mMode = mode;
-    EXPECT_EQ(play(machine).result, big ? "BIG" : "REG");
+    const auto game = play(machine);
+    EXPECT_EQ(game.result, big ? "BIG" : "REG");
+    // The game reports the mode it began in, not the one the lottery moved to.
+    EXPECT_EQ(game.mode, mode);
+    EXPECT_EQ(machine.mOldMode, mode);
+    // Nothing is left over, so the lottery draw was taken.
+    EXPECT_EQ(source.remaining(), 0u);
     return machine;
 }
 
@@ -46,6 +57,45 @@
     std::int32_t mode;
     std::int32_t remainder;  // mlngRet after the lottery
 };
+
+// Plays the draw of `c` as the lottery of one bonus game and checks the mode and the remainder it
+// leaves. The trace names the row, since one test may go through many of them.
+void expectLottery(bool big, std::int32_t setting, std::int32_t mode, const LotteryCase& c,
+                   std::int32_t total) {
+    SCOPED_TRACE(::testing::Message() << (big ? "BIG" : "REG") << " at setting index " << setting
+                                      << ", mode " << mode << ", lottery draw " << c.draw);
+    ScriptedRandomSource source;
+    const clsKorvale machine = bonusWithLottery(source, big, setting, mode, c.draw, total);
+    EXPECT_EQ(machine.mMode, c.mode);
+    EXPECT_EQ(machine.mlngRet, c.remainder);
+}
+
+// The first and the last draw of each band of `row`, in draw order. A weight of 0 has no band.
+std::vector<LotteryCase> bandEdges(const WeightRow& row) {
+    std::vector<LotteryCase> edges;
+    std::int32_t before = 0;  // draws taken by the bands before this one
+    for (std::int32_t mode = 0; mode < modeCount; ++mode) {
+        const std::int32_t weight = row[mode];
+        if (weight > 0) {
+            edges.push_back({before + 1, mode, 1});
+            edges.push_back({before + weight, mode, weight});
+        }
+        before += weight;
+    }
+    return edges;
+}
+
+// Checks that a bonus at `setting` and `mode` holds its lottery on `row`.
+void expectLotteryAtBandEdges(bool big, std::int32_t setting, std::int32_t mode,
+                              const WeightRow& row) {
+    const std::vector<LotteryCase> edges = bandEdges(row);
+    ASSERT_FALSE(edges.empty());
+    // The last draw of the last band is the row's sum.
+    const std::int32_t total = edges.back().draw;
+    for (const LotteryCase& edge : edges) {
+        expectLottery(big, setting, mode, edge, total);
+    }
+}
 
 // Mode 2's REG row is 0, 25000, 49997, 25000, 2, 2, with sum 100001. Draws fall into consecutive
 // bands, so 74997 lands in mode 2 with remainder 74997 - 25000 = 49997. Each band's first and last
@@ -61,10 +111,7 @@
                                 {99999, 4, 2},
                                 {100000, 5, 1},
                                 {100001, 5, 2}}) {
-        ScriptedRandomSource source;
-        const clsKorvale machine = bonusWithLottery(source, false, 0, 2, c.draw, 100001);
-        EXPECT_EQ(machine.mMode, c.mode) << c.draw;
-        EXPECT_EQ(machine.mlngRet, c.remainder) << c.draw;
+        expectLottery(false, 0, 2, c, 100001);
     }
 }
 
@@ -87,10 +134,7 @@
         // The same cases run for every even setting, since mode 0's REG row depends only on the
         // setting's parity.
         for (const std::int32_t setting : {0, 2, 4}) {
-            ScriptedRandomSource source;
-            const clsKorvale machine = bonusWithLottery(source, false, setting, 0, c.draw, 100009);
-            EXPECT_EQ(machine.mMode, c.mode) << c.draw;
-            EXPECT_EQ(machine.mlngRet, c.remainder) << c.draw;
+            expectLottery(false, setting, 0, c, 100009);
         }
     }
 }
@@ -107,10 +151,7 @@
                                 {99999, 4, 15002},
                                 {100000, 5, 1}}) {
         for (const std::int32_t setting : {1, 3, 5}) {
-            ScriptedRandomSource source;
-            const clsKorvale machine = bonusWithLottery(source, false, setting, 0, c.draw, 100001);
-            EXPECT_EQ(machine.mMode, c.mode) << c.draw;
-            EXPECT_EQ(machine.mlngRet, c.remainder) << c.draw;
+            expectLottery(false, setting, 0, c, 100001);
         }
     }
 }
@@ -128,10 +169,62 @@
                                 {40008, 4, 15001},
                                 {40009, 5, 1},
                                 {95005, 5, 54997}}) {
-        ScriptedRandomSource source;
-        const clsKorvale machine = bonusWithLottery(source, true, 4, 5, c.draw, 95005);
-        EXPECT_EQ(machine.mMode, c.mode) << c.draw;
-        EXPECT_EQ(machine.mlngRet, c.remainder) << c.draw;
+        expectLottery(true, 4, 5, c, 95005);
+    }
+}
+
+// Mode 0's REG row goes by the setting's parity, and the rows of modes 1 to 5 serve every setting.
+// The row is picked here rather than through regWeightRow, so a wrong choice there shows up too.
+TEST(ModeLotteryTest, EveryRegRowAtItsBandEdges) {
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        expectLotteryAtBandEdges(
+            false, setting, 0,
+            setting % 2 == 0 ? regWeightsMode0EvenSetting : regWeightsMode0OddSetting);
+        for (std::int32_t mode = 1; mode < modeCount; ++mode) {
+            expectLotteryAtBandEdges(false, setting, mode, regWeightsByMode[mode]);
+        }
+    }
+}
+
+// Each setting has a BIG row of its own for each mode.
+TEST(ModeLotteryTest, EveryBigRowAtItsBandEdges) {
+    for (std::int32_t setting = 0; setting < settingCount; ++setting) {
+        for (std::int32_t mode = 0; mode < modeCount; ++mode) {
+            expectLotteryAtBandEdges(true, setting, mode, bigWeights[setting][mode]);
+        }
+    }
+}
+
+// Six bonuses on one machine at setting index 4, through modes 0, 5, 2, 3, 4 and 1. mMode is never
+// set by hand, so each lottery must read the row of the mode the one before it picked.
+TEST(ModeLotteryTest, EachLotteryReadsTheRowOfTheModeBeforeIt) {
+    struct Step {
+        bool big;
+        std::int32_t total;  // the sum of the row this step must read
+        LotteryCase expected;
+    };
+    const Step steps[] = {
+        {true, 100000, {100000, 5, 49997}},
+        {true, 95005, {6, 2, 1}},  // mode 0's row would give mode 1 here
+        {false, 100001, {74998, 3, 1}},
+        {true, 100001, {42504, 4, 15001}},
+        {false, 100001, {2, 1, 2}},
+        {true, 100001, {95003, 4, 1}},
+    };
+    ScriptedRandomSource source;
+    clsKorvale machine(source);
+    machine.mlngSettei = 4;
+    std::int32_t modeBefore = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << modeBefore);
+        pushGameDraw(source, step.big ? regThreshold(4) + 1 : 1);
+        source.pushDraw(step.expected.draw, step.total);
+        const auto game = play(machine);
+        EXPECT_EQ(game.result, step.big ? "BIG" : "REG");
+        EXPECT_EQ(game.mode, modeBefore);
+        EXPECT_EQ(machine.mMode, step.expected.mode);
+        EXPECT_EQ(machine.mlngRet, step.expected.remainder);
+        modeBefore = step.expected.mode;
     }
 }
 
